WriteModel stops at the first thing wrong with a model and reports that alone. Someone whose model has several bad objects must fix one, run again, and only then learn about the next. We want a refused model to come back with its problems listed together in the error text. Because object names can repeat, the list should also give each bad object's index. A very long list should be cut short with a count of the rest. A model with a single problem must keep exactly today's message, and which models are refused must not change.

WriteModel validates the model before it writes anything, and the validation is one if/else chain that fills a single string called reason. If there are too many objects, the materials are not counted and the object loop is not entered. Inside the loop, the first object with a fault sets reason and breaks. So the caller gets one sentence, however many things are wrong.

That costs time in the place where the message matters most. The model tool's main.cpp calls ConvertModel and then WriteModel in one condition with the same error string, so a user probably sees that text once per run. A source scene with three bad objects therefore takes at least three runs to diagnose, although the first run already has the whole model in memory.

The checks do not depend on one another. Comparing the number of normals with the number of vertices does not affect whether the face numbers lie within 2^24, and neither check needs the object count to be within its limit, because they only read the vectors. Nothing in the validation forces it to stop early, so I can run all of the checks and gather the results.

I split the work into three small helpers in the anonymous namespace. FaceNumbersAreExact answers the face question for one object, FindProblems walks the model and collects the reasons, and DescribeProblems turns them into text. WriteModel then only asks whether the collection is empty. I could instead append to the reason string inside the existing chain, but then the separators, the cut-off and the index would all be mixed into the nested loops, and the single-problem case would be hard to keep as it is.

The single-problem case needs care. Callers and tests may compare the error text, and the present sentences are good enough when there is just one of them. So when exactly one problem is found, DescribeProblems returns its text with nothing added. All four sentences, from "more than 256 objects" to the one about a face number beyond 16777216, keep their wording.

With several problems, the object's name alone is a weak label. The demo asset generator in city.cpp adds objects called "glass" with material 2 + i, so there are probably several objects of that name in one model. A list that says "glass" twice does not tell the reader which two objects are meant. I therefore store a second string with each problem, such as " (index 3)", and append it only when the list has more than one entry. The index is the object's position in model.objects, counted from 0.

Take an example with two faults. Object 0 is "wall" with four vertices and three normals, and object 1 is "roof" with a face whose vertex[0] is 16777217. The present code reports: object "wall": normals are not one per vertex. It says nothing about the roof. The new code reports: object "wall": normals are not one per vertex (index 0); object "roof": a face number beyond 16777216 (index 1). If only the roof is at fault, the old and the new code both give the plain roof sentence without an index.

One object can also fail both checks. Today the mismatch in normals wins, because the break comes before the faces are looked at. In the new loop the two checks are separate if statements, so such an object contributes two entries with the same index, normals first. Within an object I report the face problem once, not once per face, since a badly built mesh could otherwise produce thousands of identical entries.

The list still needs a limit. If a conversion step loses the normals everywhere, a model at the limit of 256 objects would produce 256 sentences, which nobody reads in an error message. I list the first eight and then add the number left over. With ten objects that each lack normals, the text holds eight entries and ends in "; and 2 more". With exactly eight problems there is no tail, because the comparison is strictly greater than the listed number. Eight is my own choice; it is enough to show a pattern and short enough for a terminal.

The order follows the present one: the object limit, the material limit, then the objects in index order. This means that the first entry of a list is the same problem that is reported alone today. Anyone who searches the error for today's sentence still finds it, because the index is added after the sentence and not inside it.

The set of refused models must stay the same, so I check the rewritten conditions closely. The present code keeps a flag called exact, which is true only if both list sizes are at most 2^24 and each face number lies between -2^24 and 2^24 inclusive. FaceNumbersAreExact returns false on the negation of each of those conditions, so 16777216 still passes and 16777217 still fails. Returning early also means that it stops at the first bad number, whereas the present loops go on through the remaining faces after the flag has become false.

A valid model costs about the same as before: each face is read once and no problem text is kept. The one addition is two short strings per object, the prefix and the place, which is negligible next to the stream that follows. A model that is over a limit now has its objects examined as well, which is the point, and it takes one pass over the faces.

The contract around failure stays as it is. WriteModel returns false before it builds any bytes, so out is not touched, and error is filled only when the caller passes a pointer. The signature does not change, so the fuzz entry and the model tool compile as they are. I need the algorithm header for std::min, and the comment at the top of the file should say that the problems are listed together.

A test should pin down five things. A single fault of each kind gives today's sentence exactly. The wall and roof model gives both entries in order with their indexes. One object with both faults appears twice. Eight problems give no tail, while ten give "; and 2 more". Finally, a vector passed as out with known contents still holds them after a refusal that lists several problems.

@@ -4,10 +4,12 @@
  * append entries and keep each count field equal to its vector's size. WriteModel checks the
  * model, then writes the two count chunks, every material, every object and a closing all-zero
  * header into a local buffer, and swaps that buffer into the caller's vector only on success.
+ * A model that fails the checks is refused with its problems listed together, not the first alone.
  * Every integer and float goes through AppendInt32, so the byte order is whatever Put32 gives.
  */
 #include "geometry/model_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -120,6 +122,9 @@
 enum { kObject = 1, kMaterial = 2 };
 // 2^24 = 16777216, the range in which every integer has an exact float.
 const int32_t kMaxFaceNumber = 1 << 24;
+// A refused model has this many problems spelled out and the rest counted, so the message stays
+// readable.
+const size_t kMaxListedProblems = 8;
 
 void Int32Chunk(std::vector<uint8_t>& out, uint8_t cls, uint8_t index, uint8_t subtype, int32_t value)
 {
@@ -217,45 +222,72 @@
     }
 }
 
+// One reason a model cannot be written. The place tells objects of the same name apart and is
+// empty for a problem of the whole model.
+struct Problem {
+    std::string text;
+    std::string place;
+};
+
+// Face numbers travel as floats, exact only up to 2^24.
+bool FaceNumbersAreExact(const MeshObject& o)
+{
+    // The list sizes are bounded as well as the face numbers, so an object with more than 16777216
+    // vertices fails even if its faces use small numbers.
+    const size_t most = static_cast<size_t>(kMaxFaceNumber);
+    if (o.vertices.size() > most || o.texCoords.size() > most) return false;
+    for (const Face& f : o.faces) {
+        for (int k = 0; k < 3; ++k) {
+            // The bound is inclusive: 16777216 passes, while 16777217 fails because it has no
+            // exact float.
+            if (f.vertex[k] < -kMaxFaceNumber || f.vertex[k] > kMaxFaceNumber ||
+                f.texCoord[k] < -kMaxFaceNumber || f.texCoord[k] > kMaxFaceNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The limits come first, then the objects in index order, each with at most one problem of a kind.
+std::vector<Problem> FindProblems(const Model& model)
+{
+    std::vector<Problem> problems;
+    if (model.objects.size() > kMaxModelObjects) problems.push_back({"more than 256 objects", ""});
+    if (model.materials.size() > kMaxModelMaterials) problems.push_back({"more than 256 materials", ""});
+    for (size_t i = 0; i < model.objects.size(); ++i) {
+        const MeshObject& o = model.objects[i];
+        const std::string prefix = std::string("object \"") + o.name + "\": ";
+        const std::string place = " (index " + std::to_string(i) + ")";
+        // A mismatch would make WriteObject index o.normals by the vertex count.
+        if (o.normals.size() != o.vertices.size())
+            problems.push_back({prefix + "normals are not one per vertex", place});
+        if (!FaceNumbersAreExact(o)) problems.push_back({prefix + "a face number beyond 16777216", place});
+    }
+    return problems;
+}
+
+// A single problem is given as its bare text; places are added only when there are several.
+std::string DescribeProblems(const std::vector<Problem>& problems)
+{
+    if (problems.size() == 1) return problems[0].text;
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string all;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) all += "; ";
+        all += problems[i].text + problems[i].place;
+    }
+    if (problems.size() > listed) all += "; and " + std::to_string(problems.size() - listed) + " more";
+    return all;
+}
+
 }  // namespace
 
 bool WriteModel(const Model& model, std::vector<uint8_t>* out, std::string* error)
 {
-    std::string reason;
-    // The checks run in this order and stop at the first failure, so only one reason is reported.
-    if (model.objects.size() > kMaxModelObjects) {
-        reason = "more than 256 objects";
-    } else if (model.materials.size() > kMaxModelMaterials) {
-        reason = "more than 256 materials";
-    } else {
-        for (const MeshObject& o : model.objects) {
-            // A mismatch would make WriteObject index o.normals by the vertex count.
-            if (o.normals.size() != o.vertices.size()) {
-                reason = std::string("object \"") + o.name + "\": normals are not one per vertex";
-                break;
-            }
-            // Face numbers travel as floats, exact only up to 2^24.
-            const size_t most = static_cast<size_t>(kMaxFaceNumber);
-            // The list sizes are bounded as well as the face numbers, so an object with more than
-            // 16777216 vertices fails even if its faces use small numbers.
-            bool exact = o.vertices.size() <= most && o.texCoords.size() <= most;
-            for (const Face& f : o.faces) {
-                for (int k = 0; k < 3; ++k) {
-                    // The bound is inclusive: 16777216 passes, while 16777217 fails because it has
-                    // no exact float.
-                    exact = exact && f.vertex[k] >= -kMaxFaceNumber && f.vertex[k] <= kMaxFaceNumber &&
-                            f.texCoord[k] >= -kMaxFaceNumber && f.texCoord[k] <= kMaxFaceNumber;
-                }
-            }
-            if (!exact) {
-                reason = std::string("object \"") + o.name + "\": a face number beyond 16777216";
-                break;
-            }
-        }
-    }
-    // On failure out is left unchanged, and error, when given, receives the reason.
-    if (!reason.empty()) {
-        if (error) *error = reason;
+    const std::vector<Problem> problems = FindProblems(model);
+    // On failure out is left unchanged, and error, when given, receives the reasons.
+    if (!problems.empty()) {
+        if (error) *error = DescribeProblems(problems);
         return false;
     }
 
